When the plan is read back from the controller, one damaged, incomplete or mismatched reply makes the whole read-back fail, and the user has to start it again by hand. A reply like that should not end the read-back the first time it happens; the tables should be read once more before the failure is reported. A controller that times out should still be reported without a second read.

GetKPDataClick calls ReadAllTables exactly once and puts its result in status. If status is 'g', StoreReadBack runs; any other letter goes to the else branch. ReadAllTables returns the first status that is not 'g', so one bad reply among all the requests of a read-back decides the outcome. A serial line can easily damage one byte, and nothing at this level tries again.

The status letters do not all mean the same thing. 'b' is a wrong checksum, 'c' is an incomplete reply, and 'n' is a PHU reply that names another day part or warmer than the one asked for. In these three cases the controller did answer, so a second read has a fair chance. 't' is a time-out, and TSerialComm::Request already sends a request up to two times before it gives that status. Repeating the whole read after 't' would mostly make the user wait longer for the same answer, so I leave it out.

Repeating only the failed request would be cheaper, but that loop belongs inside the readers of TSerialComm, and ReadAllTables reports only a letter, not the place where it stopped. From here the sound unit is the complete set of tables. I put the repeat in a file-local helper, so GetKPDataClick still gets one final status and its branches stay as they are. The number of reads is a constant set to 2, which bounds the extra time on a line that stays bad.

Before the second read I close the port and call SetLines(0), which opens a closed port with its stored settings and sets both control lines off. Closing should also drop bytes that are still waiting from the failed exchange, which matters most for 'n', where a late reply is a likely cause; whether CSerial really empties its queue on Close still has to be checked. The first read may leave tables_ partly filled. That is harmless, because StoreReadBack runs only on 'g', and a complete second read goes through the same tables from the start. If the port cannot be opened again, the second read fails and its status is the one returned.

Suppose the first read gives 'b' and a second one would give 'g'. Today status is 'b' and StoreReadBack is not called; with the repeat, status is 'g' and the plan is stored. If both reads give 'c', status is still 'c' and the model is still not replaced. A first 't' leads to one read, as today. If the first read gives 'b' and the second 't', the user is told about the time-out, since the last status counts. A test should make a simulated controller spoil one reply and expect 'g', spoil every reply and expect the failure letter with the model unchanged, and check that a silent controller is not read a second time.

@@ -33,6 +33,32 @@
 constexpr int kMaxPattiesCrossOver = 24455;
 constexpr int kMaxPattiesDayPart1 = 39910;
 
+// How often one read-back reads the tables at most, the first read counted.
+constexpr int kMaxTableReads = 2;
+
+// True when the controller answered but the reply was of no use: checksum wrong ('b'), incomplete
+// ('c') or for another day part or warmer ('n'). A time-out is not among them, because each
+// request has already been repeated by then.
+bool ReplyWasUnusable(char status)
+{
+    return status == 'b' || status == 'c' || status == 'n';
+}
+
+// Reads all tables, and reads them again from the start after an unusable reply. Returns the
+// status of the last read.
+char ReadTablesWithRepeat(TSerialComm& comm, ReadBackTables& tables, TransferPage& page)
+{
+    char status = comm.ReadAllTables(tables, page);
+    for (int reads = 1; reads < kMaxTableReads && ReplyWasUnusable(status); ++reads) {
+        // The port is closed and opened afresh, so that the next read does not start in the
+        // middle of the failed exchange. SetLines opens it with the stored settings.
+        comm.Close();
+        comm.SetLines(0);
+        status = comm.ReadAllTables(tables, page);
+    }
+    return status;
+}
+
 // Trailing blanks off, then from the ANSI code page.
 std::u16string StoredName(const std::string& field)
 {
@@ -68,7 +94,9 @@
         comm_.Close();
         return 0;
     }
-    const char status = comm_.ReadAllTables(tables_, page_);
+    // A failed first read may leave the tables partly filled. They are stored only after a read
+    // that went through all of them.
+    const char status = ReadTablesWithRepeat(comm_, tables_, page_);
     if (status == 'g') {
         StoreReadBack(comm_.GetVersion());
     } else {
